In the gauge record reader, the layout tables give only a byte offset for each field. The field's type has to be chosen again at every read, and some second halves of pairs and boxes are reached by adding 4, 8 or 12 by hand. A double read as an integer, or a signed value read as unsigned, compiles and gives a wrong number without complaint. State each field's type once, together with its offset, so that a read cannot disagree with the layout. What read_module returns must stay the same.

The reader follows foreign records by offset, so the layout tables are the only description of those records in this code. Today that description is half complete. Constants such as moving::kMinX and moving::kUpdateX are all plain int, and nothing in them says that the first is a double and the second is a 32-bit pointer. The missing half lives at the call sites, as the template argument of at or as the choice of pointer_at.

The compiler therefore has nothing to check. The expression at<std::int32_t>(e, moving::kMaxX) is as valid as at<double>(e, moving::kMaxX), because both pass an int offset. For an element whose max_x is 360.0, the eight stored bytes are 0x4076800000000000, and on a little-endian machine the first four of them are zero. The integer read would give 0 where the double read gives 360.0. The present line does use double and is right, but only because its author remembered the type.

The second awkwardness is the arithmetic in the reads. A position is read at element::kPosition and element::kPosition + 4, a text box at text::kImgSize and text::kImgSize + 4, and a mouse rectangle at mouse::kBox plus 0, 4, 8 and 12. In sweep and bitmap_size the offsets are bare literals. These numbers belong to the record layouts as much as the named ones do, so I want them in the tables under their own names.

I make a field a small value that carries both facts: Field<T> holds the offset, and T is the stored type. The at function then takes a Field<T> and deduces its return type. A read becomes at(e, moving::kMaxX), and its type comes from the declaration. Writing at<std::int32_t> against a Field<double> does not compile, since one Field type does not convert to another. A bare integer offset does not compile either, because Field is an aggregate with no implicit conversion from int.

The obvious alternative is to declare packed structs that mirror the records and copy whole records into them. That needs padding members for every stretch the reader ignores, for example between offset 16 and offset 40 of an element, and each padding size is one more number to get wrong. The true offsets would then be implied by sums instead of being written down. The gauge reader is also meant to rest only on the byte offsets that the simulator's interface fixes, and a table of offsets expresses that directly. I keep the offsets and only attach the types.

Pointers need separate treatment, because their stored width is 32 bits whatever the width of a native pointer. I describe them as Field<const void*>, with the alias Pointer, and give at a non-template overload for that type. Overload resolution prefers a non-template function over a template specialization when the argument conversions are equal, so a Pointer field never reaches the generic memcpy of sizeof v bytes. The overload reads a Uint at the same offset and widens it through std::uintptr_t, exactly as pointer_at does now.

Arrays of pointers occur in three reads: the gauge headers after linkage::kGauges, the first entry of a header's element list, and the child list in walk. All three use a stride of 4. I give the pointer overload an index that defaults to 0, so that the multiplication by 4 is written once. The gauge loop reads at(link, linkage::kGauges, g), which for g equal to 2 addresses byte 32, as 24 + 4 * 2 does now. The element lists start at their first byte, so they get a field of their own, element::kFirst, at offset 0.

The font is the one field that is neither a number nor a pointer. It occupies 32 bytes and need not contain a terminator, and the present code copies it into a buffer one byte longer that starts as zeros. I move that logic into an overload of at for Chars<N>, where N is the stored length, and declare the font as Chars<32>. A font field holding "Arial" followed by zeros still gives "Arial", and one filled with 32 nonzero characters still gives a string of length 32.

The signedness of each field has to be carried over from the reads as they stand, because this is where such a rewrite could quietly change a result. The table size, the gauge width in millimetres, the two text colours and the mouse flags are read as unsigned today, so they become Uint. Types, resource identifiers, coordinates, character height and the needle's largest turn are signed, so they become Int. The four limits of a moving image are Double.

A mouse rectangle shows that the named box fields address the same bytes. Take a record of type kRectChild with 10, 20, 30 and 40 stored at bytes 4, 8, 12 and 16, and 0x00200000 at byte 28. The present lines reach the four box values as kBox, kBox + 4, kBox + 8 and kBox + 12 with kBox equal to 4. The new fields kX, kY, kW and kH hold 4, 8, 12 and 16. Both give an area of 10, 20, 30, 40 with the same flags, in the same member order.

In sweep the comment needs care. It says that each entry holds x at byte 0 and y at byte 4, both measured from the pivot, while the expression below it subtracts px and py itself. Once the two offsets are the named fields needle::kEntryX and needle::kEntryY, the first half of the comment is redundant. I reword the rest to say that the angle is taken about the pivot, so both coordinates are made relative to it. The calculation does not change: an entry at (60, 50) with the pivot at (50, 50) is still at 0 degrees.

The sizes of repeated records, needle::kEntrySize and mouse::kSize, stay plain int constants. They are strides, not fields, and no value is ever read at them. The check that a bitmap resource has at least 12 bytes also stays as it is, since the height at byte 8 ends at byte 12.

The visible interface does not move. The module test calls gau::read_module("tarvenol.gau") and keeps the result, and neither that signature nor the Module it returns is touched. The new types and overloads are local helpers of the reader, so no other code can come to depend on them. The language level is not raised either, because the fields need only constexpr aggregates and ordinary template deduction.

The module test should probably pin the values that depend most on type: the limits of a moving image as doubles, the text colours and area flags as unsigned values, and a needle's table_sweep, which depends on both entry coordinates and the unsigned entry count. I still have to check which of these it already compares. The type mismatch itself needs no runtime test, because a read that contradicts its declared field no longer compiles.

@@ -18,38 +18,77 @@
 
 using Byte = const unsigned char;
 
+// One field of a record: the type it is stored as and its offset in bytes.
 template <class T>
-T at(const void* base, int offset) {
+struct Field {
+    int offset;
+};
+using Int = Field<std::int32_t>;
+using Uint = Field<std::uint32_t>;
+using Double = Field<double>;
+using Pointer = Field<const void*>;  // stored as 32 bits, whatever the native width
+// A field of N characters, which need not end in a terminator.
+template <std::size_t N>
+struct Chars {
+    int offset;
+};
+
+// The value of a field in the record at `base`; the field decides the type.
+template <class T>
+T at(const void* base, Field<T> f) {
     T v;
-    std::memcpy(&v, static_cast<Byte*>(base) + offset, sizeof v);
+    std::memcpy(&v, static_cast<Byte*>(base) + f.offset, sizeof v);
     return v;
 }
-const void* pointer_at(const void* base, int offset) {
+// With an index: entry i of the array of pointers that begins at the field.
+const void* at(const void* base, Pointer f, int i = 0) {
     // Record pointers are 32-bit values, widened to a native pointer.
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at<std::uint32_t>(base, offset)));
-}
-
-// Record layouts (offsets in bytes) of the simulator's interface.
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at(base, Uint{f.offset + 4 * i})));
+}
+template <std::size_t N>
+std::string at(const void* base, Chars<N> f) {
+    // The extra zero byte ensures a terminator.
+    char s[N + 1] = {};
+    std::memcpy(s, static_cast<Byte*>(base) + f.offset, N);
+    return s;
+}
+
+// Record layouts of the simulator's interface: each field's type and offset, stated only here.
 namespace linkage {
-constexpr int kGauges = 24;  // open-ended array of gauge header pointers, ended by 0
+constexpr Pointer kGauges{24};  // open-ended array of gauge header pointers, ended by 0
 }
 namespace header {
-constexpr int kName = 4, kElements = 8, kSizeMm = 44, kMouseRects = 80;
+constexpr Pointer kName{4}, kElements{8}, kMouseRects{80};
+constexpr Uint kSizeMm{44};
 }
 namespace element {
-constexpr int kType = 0, kResource = 4, kPosition = 8, kNext = 40;
+constexpr Int kType{0}, kResource{4}, kX{8}, kY{12};
+constexpr Pointer kNext{40};
+constexpr Pointer kFirst{0};  // in an element list: the first of its pointers
 }
 namespace needle {
-constexpr int kTable = 112, kTableSize = 116, kMaxDegrees = 120, kEntrySize = 24;
+constexpr Pointer kTable{112};
+constexpr Uint kTableSize{116};
+constexpr Int kMaxDegrees{120};
+constexpr Int kEntryX{0}, kEntryY{4};  // in one entry of the table
+constexpr int kEntrySize = 24;
 }
 namespace text {
-constexpr int kImgSize = 192, kFg = 208, kBg = 212, kFont = 248, kFontLength = 32, kCharHeight = 308;
+constexpr Int kBoxW{192}, kBoxH{196}, kCharHeight{308};
+constexpr Uint kFg{208}, kBg{212};
+constexpr Chars<32> kFont{248};
 }
 namespace moving {
-constexpr int kMinX = 92, kMaxX = 100, kMinY = 144, kMaxY = 152, kUpdateX = 244, kUpdateY = 248;
+constexpr Double kMinX{92}, kMaxX{100}, kMinY{144}, kMaxY{152};
+constexpr Pointer kUpdateX{244}, kUpdateY{248};
 }
 namespace mouse {
-constexpr int kType = 0, kBox = 4, kFlags = 28, kSize = 44;
+constexpr Int kType{0}, kX{4}, kY{8}, kW{12}, kH{16};
+constexpr Uint kFlags{28};
+constexpr int kSize = 44;
+}
+namespace bitmap {
+constexpr Int kWidth{4}, kHeight{8};
 }
 constexpr int kMaxGauges = 1000, kMaxElements = 1000, kMaxAreas = 1000;
 constexpr double kPi = 3.14159265358979323846;
@@ -62,7 +101,7 @@
     HGLOBAL g = LoadResource(m, r);
     const void* info = g ? LockResource(g) : nullptr;
     if (!info || SizeofResource(m, r) < 12) return {};
-    return {at<std::int32_t>(info, 4), std::abs(at<std::int32_t>(info, 8))};
+    return {at(info, bitmap::kWidth), std::abs(at(info, bitmap::kHeight))};
 }
 
 // How far a needle's table turns from its first point to its last about the pivot, degrees.
@@ -72,8 +111,8 @@
     double total = 0.0, last = 0.0;
     for (std::uint32_t k = 0; k < entries; ++k) {
         const void* e = static_cast<Byte*>(table) + k * needle::kEntrySize;
-        // Each entry holds x at byte 0 and y at byte 4, both measured from the pivot.
-        const double a = std::atan2(at<std::int32_t>(e, 4) - py, at<std::int32_t>(e, 0) - px) * 180.0 / kPi;
+        // The angle is taken about the pivot, so both coordinates are made relative to it.
+        const double a = std::atan2(at(e, needle::kEntryY) - py, at(e, needle::kEntryX) - px) * 180.0 / kPi;
         if (k > 0) {
             double d = a - last;
             while (d > 180.0) d -= 360.0;
@@ -87,39 +126,35 @@
 
 Element read_element(HMODULE m, const void* e) {
     Element out;
-    out.kind = at<std::int32_t>(e, element::kType);
-    out.resource_id = at<std::int32_t>(e, element::kResource);
-    out.x = at<std::int32_t>(e, element::kPosition);
-    out.y = at<std::int32_t>(e, element::kPosition + 4);
+    out.kind = at(e, element::kType);
+    out.resource_id = at(e, element::kResource);
+    out.x = at(e, element::kX);
+    out.y = at(e, element::kY);
     // String elements have no bitmap to size.
     if (out.kind != kString) out.picture = bitmap_size(m, out.resource_id);
     switch (out.kind) {
         case kNeedle: {
-            out.max_degrees_per_tick = at<std::int32_t>(e, needle::kMaxDegrees);
+            out.max_degrees_per_tick = at(e, needle::kMaxDegrees);
             // A null table pointer leaves table_sweep at its default.
-            if (const void* table = pointer_at(e, needle::kTable))
-                out.table_sweep = sweep(table, at<std::uint32_t>(e, needle::kTableSize), out.x, out.y);
+            if (const void* table = at(e, needle::kTable))
+                out.table_sweep = sweep(table, at(e, needle::kTableSize), out.x, out.y);
             break;
         }
         case kString: {
-            out.text_box = {at<std::int32_t>(e, text::kImgSize), at<std::int32_t>(e, text::kImgSize + 4)};
-            // The 32-byte font field need not end in a terminator; the extra zero byte ensures
-            // one.
-            char font[text::kFontLength + 1] = {};
-            std::memcpy(font, static_cast<Byte*>(e) + text::kFont, text::kFontLength);
-            out.font = font;
-            out.char_height = at<std::int32_t>(e, text::kCharHeight);
-            out.fg = at<std::uint32_t>(e, text::kFg);
-            out.bg = at<std::uint32_t>(e, text::kBg);
+            out.text_box = {at(e, text::kBoxW), at(e, text::kBoxH)};
+            out.font = at(e, text::kFont);
+            out.char_height = at(e, text::kCharHeight);
+            out.fg = at(e, text::kFg);
+            out.bg = at(e, text::kBg);
             break;
         }
         case kMoving: {
-            out.min_x = at<double>(e, moving::kMinX);
-            out.max_x = at<double>(e, moving::kMaxX);
-            out.min_y = at<double>(e, moving::kMinY);
-            out.max_y = at<double>(e, moving::kMaxY);
-            out.x_callback = pointer_at(e, moving::kUpdateX) != nullptr;
-            out.y_callback = pointer_at(e, moving::kUpdateY) != nullptr;
+            out.min_x = at(e, moving::kMinX);
+            out.max_x = at(e, moving::kMaxX);
+            out.min_y = at(e, moving::kMinY);
+            out.max_y = at(e, moving::kMaxY);
+            out.x_callback = at(e, moving::kUpdateX) != nullptr;
+            out.y_callback = at(e, moving::kUpdateY) != nullptr;
             // The mask bitmap's ID lies kMaskIdStep above the element's own resource ID.
             out.mask = bitmap_size(m, out.resource_id + kMaskIdStep);
             break;
@@ -135,10 +170,10 @@
     // the recursion on a cyclic tree.
     if (!e || out.size() >= static_cast<std::size_t>(kMaxElements)) return;
     out.push_back(read_element(m, e));
-    const void* list = pointer_at(e, element::kNext);
+    const void* list = at(e, element::kNext);
     // The child list is a null-ended array of 32-bit pointers.
     for (int i = 0; list && i < kMaxElements; ++i) {
-        const void* next = pointer_at(list, 4 * i);
+        const void* next = at(list, element::kFirst, i);
         if (!next) break;
         walk(m, next, out);
     }
@@ -163,24 +198,23 @@
     if (!link) return out;
     out.loaded = true;
     for (int g = 0; g < kMaxGauges; ++g) {
-        const void* hdr = pointer_at(link, linkage::kGauges + 4 * g);
+        const void* hdr = at(link, linkage::kGauges, g);
         if (!hdr) break;
         Gauge gauge;
-        if (const char* name = static_cast<const char*>(pointer_at(hdr, header::kName))) gauge.name = name;
-        gauge.size_x_mm = at<std::uint32_t>(hdr, header::kSizeMm);
+        if (const char* name = static_cast<const char*>(at(hdr, header::kName))) gauge.name = name;
+        gauge.size_x_mm = at(hdr, header::kSizeMm);
         // The element list's first entry is the root of the tree.
-        if (const void* list = pointer_at(hdr, header::kElements)) walk(m, pointer_at(list, 0), gauge.elements);
-        if (const void* rects = pointer_at(hdr, header::kMouseRects)) {
+        if (const void* list = at(hdr, header::kElements)) walk(m, at(list, element::kFirst), gauge.elements);
+        if (const void* rects = at(hdr, header::kMouseRects)) {
             for (int i = 0; i < kMaxAreas; ++i) {
                 const void* r = static_cast<Byte*>(rects) + i * mouse::kSize;
-                const std::int32_t type = at<std::int32_t>(r, mouse::kType);
+                const std::int32_t type = at(r, mouse::kType);
                 // Rectangles are 44-byte records ended by kRectEol; only kRectChild areas are
                 // kept.
                 if (type == kRectEol) break;
                 if (type != kRectChild) continue;
-                gauge.areas.push_back({at<std::int32_t>(r, mouse::kBox), at<std::int32_t>(r, mouse::kBox + 4),
-                                       at<std::int32_t>(r, mouse::kBox + 8), at<std::int32_t>(r, mouse::kBox + 12),
-                                       at<std::uint32_t>(r, mouse::kFlags)});
+                gauge.areas.push_back({at(r, mouse::kX), at(r, mouse::kY), at(r, mouse::kW), at(r, mouse::kH),
+                                       at(r, mouse::kFlags)});
             }
         }
         out.gauges.push_back(std::move(gauge));
